The read tests write several damaged project files and check that reading them gives status 0. None of them checks that such a file is still recognised as a project file. HoldsProjectBlocks draws that line: a file with a Project or PropellerInfo block is at worst damaged, while a file with neither is something else. Please cover this for the files that fail on a missing block or an impossible scan count, for either block alone, for the old-schema fixtures, and for files holding only other blocks. The question must show no prompt, and existing checks must stay.

The failure tests here follow one pattern: write a small broken file with Put, read it, and expect status 0, often with an exact notice. That pins what the reader answers, but a status of 0 says only that the file did not load. It does not say whether the program still regards the file as a project file. HoldsProjectBlocks answers that second question, and none of the reads I am about to touch asks it.

The contract of HoldsProjectBlocks is short. It is true when the file holds a Project or a PropellerInfo block, and a file without either is no project file at all, as opposed to a damaged one. The window probably uses this to choose between the reader's notice and a different message. If the answer were wrong for a damaged file, the user would probably be told that a real job file is foreign, and the carefully pinned notices would not be seen.

The file bare.cvpj shows the gap well. It holds a Project block with a schema version and a unit, and nothing else. Today the test gets 0 from ReadProjectShown and sees that the history still has one entry. If HoldsProjectBlocks wrongly asked for both blocks, it would return false for this file and the test would still pass. With the new check, that same fault makes EXPECT_TRUE fail and prints the path, while the status of 0 and the history size of 1 are checked as before.

I want the question asked on the damaged files that the tests already build, because they are broken in ways that matter to the reader. So I add a small fixture member, ReadDamagedShown, that checks HoldsProjectBlocks and then returns the result of ReadProjectShown. A test that uses it keeps its EXPECT_EQ against 0 and reads the notice afterwards just as it does now. Repeating the extra expectation by hand at each site would need a named path each time, and most of these files are written inside the call itself.

The member also compares the length of the prompt history before and after the question. That matters because the tests queue their answers with Expect before the read. If HoldsProjectBlocks showed a message box, it would use up the answer meant for the notice, and the failure would then appear at the read, far from its cause. The comparison reports it where it happens. It also fits bare.cvpj, whose next line expects that no prompt has been added.

Putting the check into ReadProjectShown itself would be the wrong place. That function mirrors how the window reads a file, and it also receives an empty path in the same failure test, where there is no file to ask about. The damaged reads are a narrower group, so they get their own entry point. Its name has the same length as ReadProjectShown, so the wrapped string literals at the call sites keep their alignment.

The blade case needs different treatment. It reads with ReadProjectFile and looks only at the status, because the notice is not under test there. Sending it through ReadDamagedShown would show the collected notice and need a queued answer, which changes what the case is about. I give its path a name instead, ask HoldsProjectBlocks directly, and keep ReadProjectFile. The text of the file stays the same, and so does the expected 0.

The other damaged reads that change are the missing left scan, the file without ReferencePropellerInfo, and the file that claims 30000 right scans. The last two plainly hold both Project and PropellerInfo in the text passed to Put, so the answer must be true whatever the counts say. The claim of 30000 scans is a useful case, because recognising the file should depend on its blocks and not on the numbers in them.

Those files leave some of the contract open, so I also add a test of its own. The contract says "or", which means each block has to be tried alone: one file with only Project and one with only PropellerInfo. Both must be recognised, and both must still get 0 from ReadProjectHeader, since the header read needs both blocks. The two old-schema fixtures belong there as well, because every project file is said to hold such a block, and an old job must not be taken for a foreign file.

The false side needs cases too, or a function that always returned true would pass. I use a reference file with only ReferencePropeller, a file with only ReferencePropellerInfo, and a file with only a Prop Description block. The second is the sharpest. The name ReferencePropellerInfo ends in PropellerInfo, so a lookup that compared only the end of the name would answer true. The contract gives false, because no block named PropellerInfo is there. The header read must return 0 for these three files as well.

The new test ends by expecting an empty prompt history. The header read is documented as not touching the screen, and the question about blocks should be just as quiet for a foreign file as for a damaged one. A small lambda holds the output variables that ReadProjectHeader needs, so the two loops that call it stay readable. Streaming the path into each expectation tells which file broke when a loop fails.

I leave out a path that does not exist. The contract of HoldsProjectBlocks speaks about what a file holds and does not say what happens when there is no file, so an expectation there would be a guess. The opening comment of the file describes how the tests read, so it has to mention ReadDamagedShown. Nothing in the program changes: the new expectations rest on documented behaviour, and the existing statuses and notice texts are still compared with the same values.

@@ -2,7 +2,9 @@
  * Exercises the project-file reader against fixtures of older schemas and against small damaged
  * files written on the spot. The checks cover both the model that gets loaded and the notice shown
  * afterwards. Each test queues the expected answers on the prompts double with Expect, then reads
- * with ReadProjectShown, or with ReadProjectFile when only the status matters. It then inspects
+ * with ReadProjectShown, or with ReadProjectFile when only the status matters. Files damaged on
+ * purpose may go through ReadDamagedShown, which first checks that they still count as project
+ * files rather than as files of another kind. The test then inspects
  * gProject, gISO484 and gUnits along with the prompt history. The prompts record every message box
  * in order, so the last entry is the notice of the read under test. Tests that read more than once
  * call test::MakeFreshProject between reads.
@@ -23,6 +25,16 @@
 // The reader's rules, old schemas and damaged files.
 class modProjectFileReadTest : public ProjectFileTest {
 protected:
+    // Reads a damaged project file with ReadProjectShown and returns the status. Before that the
+    // file must be recognised as a project file, and asking must show nothing: a prompt there
+    // would use up the answer queued for the notice of the read.
+    int ReadDamagedShown(const std::string& path) {
+        const std::size_t shown = prompts.History().size();
+        EXPECT_TRUE(HoldsProjectBlocks(path)) << path;
+        EXPECT_EQ(prompts.History().size(), shown) << path;
+        return ReadProjectShown(path);
+    }
+
     // Returns the text of the latest prompt, or an empty string when none has been shown, so a
     // test that expects no prompt still compares against a value.
     std::string Notice() const {
@@ -142,7 +154,7 @@
     // ends the read with status 0.
     const std::string left = Put("left.cvpj", std::regex_replace(blocks, std::regex("LEFT"), "1") + tail);
     prompts.Expect(Answer::OK);
-    EXPECT_EQ(ReadProjectShown(left), 0);
+    EXPECT_EQ(ReadDamagedShown(left), 0);
     EXPECT_EQ(prompts.History().back().style, MsgBox::OKOnly | MsgBox::Critical);
     // The failure text has no header: it is the flagged lines alone, each opened by CRLF, and it
     // still holds the right-hand line flagged first.
@@ -159,25 +171,26 @@
     EXPECT_EQ(prompts.History().back().title, "File read notice");
 
     // No PropellerInfo: failure with nothing flagged, so nothing shown.
-    EXPECT_EQ(ReadProjectShown(Put("bare.cvpj", "[Project]\nSchemaVersion=2\nPropLength=ft\n")), 0);
+    EXPECT_EQ(ReadDamagedShown(Put("bare.cvpj", "[Project]\nSchemaVersion=2\nPropLength=ft\n")), 0);
     // The history still holds only the empty-path prompt, so the bare file added no prompt of its
     // own.
     EXPECT_EQ(prompts.History().size(), 1u);
 
     // A missing blade block ends the read; the notice holds what was flagged before.
-    EXPECT_EQ(ReadProjectFile(Put("blade.cvpj", "[Project]\nPropLength=ft\n[PropellerInfo]\nRotation=Right\n"
-                                                "ISOTaskIndex=ClassSpec\nISOCriteriaIndex=Primary\n"
-                                                "ClassIndex=ClassS\nIncludeInnerRadiusIndex=Off\n"
-                                                "RightScanCount=1\n[RightPropeller1]\nBladeCount=1\n"))
-                  .status,
-              0);
+    const std::string blade =
+        Put("blade.cvpj", "[Project]\nPropLength=ft\n[PropellerInfo]\nRotation=Right\n"
+                          "ISOTaskIndex=ClassSpec\nISOCriteriaIndex=Primary\n"
+                          "ClassIndex=ClassS\nIncludeInnerRadiusIndex=Off\n"
+                          "RightScanCount=1\n[RightPropeller1]\nBladeCount=1\n");
+    EXPECT_TRUE(HoldsProjectBlocks(blade)) << blade;
+    EXPECT_EQ(ReadProjectFile(blade).status, 0);
 
     // No ReferencePropellerInfo.
     test::MakeFreshProject();
     prompts.Expect(Answer::OK);
     // The file has valid project and propeller info but no reference block, so the read fails with
     // the missing block as its only line.
-    EXPECT_EQ(ReadProjectShown(Put("noref.cvpj", "[Project]\nPropLength=ft\n[PropellerInfo]\nRotation=Right\n"
+    EXPECT_EQ(ReadDamagedShown(Put("noref.cvpj", "[Project]\nPropLength=ft\n[PropellerInfo]\nRotation=Right\n"
                                                  "ISOTaskIndex=ClassSpec\nISOCriteriaIndex=Primary\n"
                                                  "ClassIndex=ClassS\nIncludeInnerRadiusIndex=Off\n")),
               0);
@@ -252,7 +265,7 @@
     // A few lines that claim 30000 right scans of 30000 blades fail with status 0, and the right
     // scan count is cut to 1.
     EXPECT_EQ(
-        ReadProjectShown(Put("scans.cvpj", "[Project]\nPropLength=ft\n[PropellerInfo]\nBladeCount=30000\n"
+        ReadDamagedShown(Put("scans.cvpj", "[Project]\nPropLength=ft\n[PropellerInfo]\nBladeCount=30000\n"
                                            "Rotation=Right\nRightScanCount=30000\nLeftScanCount=32767\n")),
         0);
     EXPECT_EQ(gProject->RightScanCount(), 1);
@@ -352,5 +365,38 @@
     }
 }
 
+// A Project or a PropellerInfo block makes a file a project file, however little else it holds;
+// blocks of other names do not.
+TEST_F(modProjectFileReadTest, ProjectBlocksTellADamagedFileFromAForeignOne) {
+    const auto headerStatus = [](const std::string& path) {
+        std::string id, stamp, customer, pitch;
+        double diameter = 0;
+        std::int16_t blades = 0, classIndex = 0, unit = 0;
+        return ReadProjectHeader(path, id, stamp, customer, diameter, pitch, blades, classIndex, unit);
+    };
+
+    // Either block alone is enough, although the header read needs both.
+    for (const std::string& path : {Put("project.cvpj", "[Project]\nProjectID=x\n"),
+                                    Put("info.cvpj", "[PropellerInfo]\nBladeCount=3\n")}) {
+        EXPECT_TRUE(HoldsProjectBlocks(path)) << path;
+        EXPECT_EQ(headerStatus(path), 0) << path;
+    }
+
+    // Files of the old schemas are project files too.
+    for (const std::string& path : {Fixture("schema0.cvpj"), Fixture("schema1.cvpj")}) {
+        EXPECT_TRUE(HoldsProjectBlocks(path)) << path;
+    }
+
+    // Files with neither block. The name ReferencePropellerInfo only ends like PropellerInfo, so
+    // it must not be taken for it.
+    for (const std::string& path : {Put("reference.cvrf", "[ReferencePropeller]\nDiameter=5\n"),
+                                    Put("settings.cvpj", "[ReferencePropellerInfo]\nReferenceSource=None\n"),
+                                    Put("design.ppp", "[Prop Description]\nx\n")}) {
+        EXPECT_FALSE(HoldsProjectBlocks(path)) << path;
+        EXPECT_EQ(headerStatus(path), 0) << path;
+    }
+    EXPECT_TRUE(prompts.History().empty());
+}
+
 } // namespace
 } // namespace corvane
